Club names that differ only in the spacing between their words, such as a doubled blank, a tab or a non-breaking space, count as different clubs in the group draw. Treat them as the same club, so that club-mates are recognised despite uneven typing or pasting.

The constructor gives each club a number by looking up its name in `nummer`. The key is `verein->Strip(wxString::both).Lower()`, so case and the blanks at both ends are evened out, but whatever lies between the words stays as typed. Take one player with "TTC Nord" and another with "TTC  Nord", with two blanks. The keys are "ttc nord" and "ttc  nord", `emplace` inserts both, and the two players belong to different clubs. The draw then has no reason to keep them apart, and a query for club-mates does not report them as a pair. Names typed by hand or pasted from a web page can easily differ in this way, and on screen the difference is hard to spot.

I want to build the key from the words of the name: split the stripped, lower-cased name at whitespace and join the words with one blank. `wxStringTokenizer` in `wxTOKEN_STRTOK` mode skips empty tokens, so a run of separators counts as one. The non-breaking space goes into the delimiters explicitly, because I would not rely on `Strip` or a general whitespace test to cover it. Replacing double blanks in a loop would miss tabs and mixed runs. Deleting all blanks would go too far, because it would also merge "TTC Nord" with "TTCNord", which is a difference in spelling and not in spacing.

With the new key, "TTC  Nord", "TTC\tNord" and "ttc Nord" all become "ttc nord" and share one number. A name made up only of non-breaking spaces yields no words, so the key is empty and the existing `name.empty()` check treats it as no club. The partner's club of a doubles pair goes through the same loop and gets the same treatment. The name is only a lookup key here, so the players' own strings are not modified.

Callers will notice a difference only where names vary in spacing: pairs of club-mates appear that were missed before, and a draw from the same `zufall` state may come out differently, because it now separates these players. A test should check that `getVereinsPaare` finds the pair for a doubled blank, a tab and a non-breaking space, and that "TTC Nord" and "TTCNord" remain two clubs.

@@ -5,6 +5,25 @@
 #include <limits>
 #include <numeric>
 #include <queue>
+#include <wx/tokenzr.h>
+
+namespace
+{
+// The name by which clubs are compared: lower case, its words separated by single
+// blanks. Non-breaking spaces, as pasted from web pages, count as blanks.
+wxString getVergleichsname(const wxString& verein)
+{
+    wxStringTokenizer worte(verein.Strip(wxString::both).Lower(), L" \t\r\n\u00A0", wxTOKEN_STRTOK);
+    wxString name;
+    while (worte.HasMoreTokens())
+    {
+        if (!name.empty())
+            name += " ";
+        name += worte.GetNextToken();
+    }
+    return name;
+}
+} // namespace
 
 clGruppenAuslosung::clGruppenAuslosung(const vecLosSpieler& spieler) : m_Spieler(spieler)
 {
@@ -15,7 +34,7 @@
         m_Vereine.emplace_back();
         for (const wxString* verein : {&m_Spieler[pos].verein, &m_Spieler[pos].partnerVerein})
         {
-            const wxString name = verein->Strip(wxString::both).Lower();
+            const wxString name = getVergleichsname(*verein);
             if (name.empty())
                 continue;
             const auto neu = nummer.emplace(name, static_cast<int>(m_Mitglieder.size()));
